The tests of core's small helpers exercise mostly one typical input per rule, so a wrong helper could still pass. Replacement is not tried with overlapping matches, group reversal only with sizes 2 and 0, and the order of equal sort keys only on four rows. Please cover the edges of address reading, replacement, comma fields, group and word reversal, hexadecimal bytes, pair sorting, collection lookup and deferred waits, including results fed back into the address and reversal helpers. Existing expectations must stay, and the program itself must not change.

The helpers under test are small, and each one follows a short rule that core/helpers.h states in a sentence or two. The present tests confirm each rule with a typical input, but several of those inputs cannot tell the right rule from a plausible wrong one. I want inputs chosen for that difference, and I want the current expectations kept as they are.

The clearest example is InvierteGrupos. The present checks use size 2 twice and size 0 once. A helper that always swaps neighbours for a positive size, whatever that size is, passes all three. With "ABCDEF" and size 3 such a helper returns "BADCFE", while the right answer is "CBAFED". Nothing in the present lines asks for that answer, so I add sizes 3, 1 and -1, a size larger than the text, and the empty text.

The present comment on InvierteGrupos says that a shorter tail keeps its order, but its examples, E in "ABCDE" and C in "ABC", are tails of a single character. One character reads the same whether it is reversed or not, so those checks do not support the general statement. I reword the comment to speak of a one-character tail and keep every row within that. The treatment of a longer tail still has to be checked in the helper itself, so I assert nothing about it.

Reemplaza has a similar gap. The present cases, where \r becomes \r\n and "a" becomes "aa", catch a helper that searches its own insertions. They do not catch one that repeats the search until no match is left, provided the pattern is absent from the replacement. Removing "ab" from "aabb" shows the difference: one pass leaves "ab", because the outer letters close up, whereas a repeated search leaves nothing. Replacing "aa" by "b" in "aaa" settles the direction too, since a scan from the left gives "ba" and one from the right gives "ab".

I put the Reemplaza cases in a local table with a loop, because each row is only four short texts and a suite of its own would add more scaffolding than content. The streamed text and pattern identify a failing row. The check that passes QString() as the pattern stays a separate statement, because QString::fromLatin1 on an empty literal gives an empty text that is not null, and I do not want to lose the null input.

ExtraeCampoComa gets a table where each row states both the returned field and what remains in the argument. The inputs that matter are a text without a comma, which is taken whole, and a comma in first place, which yields an empty field. For ",," the first call must return the empty text and leave ",", so a helper that skips empty fields or swallows neighbouring commas fails there.

For addresses I add a few rows and then feed the result back. A normalised address must be its own normal form, must satisfy EsIPValida, and must count as read as written. For "192.168.001.010" the present body checks only that NormalizaIP returns "192.168.1.10" and that the typed text is not valid. The new body also asks that "192.168.1.10" comes back unchanged and is accepted by the other two helpers.

The empty result needs the opposite answer from those two helpers, so I compare them with !normal.isEmpty() instead of branching in the test. The same three lines then serve rows that fail and rows that succeed. The new rows cover the all-zero address, a blank before a field, leading zeros before 255, an out-of-range fifth field, and a text of points only.

InvierteOrdenPalabras allows a stronger check than one direction. Its units are words, single blanks and single high characters, and two words are always separated by at least one other unit. Reversing the units therefore never joins two words, and a second reversal restores the text. Each row can be checked both ways, so " AB CD  " must become "  CD AB " and come back again. I use the same idea for InvierteGrupos, where repeating the call with the same size restores the text.

HexABytesInvertido is compared only after toAnsi, so the test sees bytes and not the number of characters the helper produced. I add a size comparison between the text and the expected bytes, which states directly that each pair gives one character. The row "410042" puts a zero byte between two others and expects 42, 00, 41, so a result cut at the zero byte is caught. "Z1" expects 0, because the pair does not begin with a hexadecimal digit, and a lone "A" gives nothing.

The OrdenaPares test aims at stability but uses four rows. Common implementations of std::sort handle a range that short by insertion, which happens to keep equal keys in order, so replacing a stable sort by an unstable one could pass unnoticed. I add 300 rows whose keys cycle through 0, 1 and 2. The expected list is built directly: rows 0, 3, 6 and so on for key 0, then rows 1, 4, 7 and so on for key 1, and the same for key 2. I also add negative keys, which must come before zero. Since three tests now need the pairs in comparable form, the conversion becomes a small function instead of a loop inside one test.

For ExisteEnColeccion the map gains an entry with an empty text, so that the claim about QMap matching QHash is tested for that case as well. A text of one blank counts as present, because only emptiness is tested, and the key "a" does not find "A". An empty hash gives false. These answers follow directly from constFind and isEmpty in the template.

The waits need more care, since a test that depends on tight timing becomes unreliable. I therefore do not compare two delays with each other. The new test starts a second zero-second wait from inside the first callback and records the steps in a list. The order must be "first", "armed", "second", which shows that the inner call also returns before its callback runs. A further qWait of 20 ms then gives a repeating timer the chance to add a fourth step, and the list must still hold the same three.

All of this rests on the behaviour that the helpers promise today, so no helper has to change and no new include is needed. If one of the new rows fails, the helper and its description disagree, and that deserves a look before anyone adjusts the expectation. I keep the existing test names, so that any filter on them continues to select the same checks along with the added rows.

@@ -49,6 +49,11 @@
     {"minus zero reads 0", "10.-0.0.1", "10.0.0.1", false},
     {"the empty text is no address", "", "", false},
     {"the highest address", "255.255.255.255", "255.255.255.255", true},
+    {"the lowest address", "0.0.0.0", "0.0.0.0", true},
+    {"a blank before a field is dropped", "10. 0.0.1", "10.0.0.1", false},
+    {"leading zeros before 255", "0255.1.1.1", "255.1.1.1", false},
+    {"a fifth field out of range is ignored too", "10.0.0.1.999", "10.0.0.1", false},
+    {"points only are no address", "...", "", false},
 };
 
 class Address : public ::testing::TestWithParam<AddressCase> { };
@@ -58,8 +63,14 @@
     const AddressCase& c = GetParam();
     // Both helpers get the same Latin-1 text, so one row checks the reading and the check
     // together.
-    EXPECT_EQ(NormalizaIP(QString::fromLatin1(c.text)), QString::fromLatin1(c.normal));
+    const QString normal = NormalizaIP(QString::fromLatin1(c.text));
+    EXPECT_EQ(normal, QString::fromLatin1(c.normal));
     EXPECT_EQ(EsIPValida(QString::fromLatin1(c.text)), c.valid);
+    // Read again, the result stays as it is, and the other two helpers accept it as an address
+    // unless it is empty.
+    EXPECT_EQ(NormalizaIP(normal), normal);
+    EXPECT_EQ(EsIPValida(normal), !normal.isEmpty());
+    EXPECT_EQ(addressReadAsWritten(normal), !normal.isEmpty());
 }
 
 // Naming each instance from its row's description makes a failure report what the row tests rather
@@ -112,9 +123,29 @@
 TEST(TextHelpers, ReemplazaNeverScansItsReplacementAgain)
 {
     // Each \r becomes \r\n exactly once, because the inserted \r is never searched again; aaa
-    // becomes six a's for the same reason, and an empty pattern leaves the text unchanged.
-    EXPECT_EQ(Reemplaza(QStringLiteral("a\rb\r"), QStringLiteral("\r"), QStringLiteral("\r\n")), QStringLiteral("a\r\nb\r\n"));
-    EXPECT_EQ(Reemplaza(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaaaaa"));
+    // becomes six a's for the same reason. Matches are taken from the left without overlap, and
+    // the ab that closes up in aabb once its inner ab is gone is not a match of the scan.
+    const struct {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        const char* result;
+    } cases[] = {
+        {"a\rb\r", "\r", "\r\n", "a\r\nb\r\n"},
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"aaa", "aa", "b", "ba"},
+        {"aabb", "ab", "", "ab"},
+        {"1.234.567", ".", "", "1234567"},
+        {"abc", "abc", "x", "x"},
+        {"ab", "abc", "x", "ab"},
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        const QString got = Reemplaza(QString::fromLatin1(c.text), QString::fromLatin1(c.find),
+                                      QString::fromLatin1(c.replacement));
+        EXPECT_EQ(got, QString::fromLatin1(c.result)) << c.text << " searched for " << c.find;
+    }
+    // An empty pattern, here a null text, leaves the text unchanged.
     EXPECT_EQ(Reemplaza(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
 }
 
@@ -140,13 +171,52 @@
     EXPECT_EQ(text, QString());
 }
 
+TEST(TextHelpers, ExtraeCampoComaSplitsAtTheFirstComma)
+{
+    // A text without a comma is taken whole; a comma in front gives an empty field, and only that
+    // one comma goes with it.
+    const struct {
+        const char* text;
+        const char* field;
+        const char* rest;
+    } cases[] = {
+        {"abc", "abc", ""},
+        {"a,b,c", "a", "b,c"},
+        {",x", "", "x"},
+        {",,", "", ","},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ExtraeCampoComa(text), QString::fromLatin1(c.field)) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.rest)) << c.text;
+    }
+}
+
 TEST(TextHelpers, InvierteGruposReversesInsideEachGroup)
 {
-    // Characters are reversed in runs of the group size from the left; a shorter tail keeps its
-    // order (E in ABCDE, C in ABC), and a size of 0 leaves the text as it is.
-    EXPECT_EQ(InvierteGrupos(u"ABCDE", 2), QStringLiteral("BADCE"));
-    EXPECT_EQ(InvierteGrupos(u"ABC", 2), QStringLiteral("BAC"));
-    EXPECT_EQ(InvierteGrupos(u"ABC", 0), QStringLiteral("ABC"));
+    // Characters are reversed in runs of the group size from the left; a tail of one character
+    // stays (E in ABCDE, C in ABC), and a size of 1 or below leaves the text as it is.
+    const struct {
+        const char* text;
+        int n;
+        const char* result;
+    } cases[] = {
+        {"ABCDE", 2, "BADCE"},
+        {"ABC", 2, "BAC"},
+        {"ABCDEF", 3, "CBAFED"},
+        {"ABCDEFG", 3, "CBAFEDG"},
+        {"A", 4, "A"},
+        {"ABC", 1, "ABC"},
+        {"ABC", 0, "ABC"},
+        {"ABC", -1, "ABC"},
+        {"", 2, ""},
+    };
+    for (const auto& c : cases) {
+        const QString result = InvierteGrupos(QString::fromLatin1(c.text), c.n);
+        EXPECT_EQ(result, QString::fromLatin1(c.result)) << c.text << " in groups of " << c.n;
+        // A second pass with the same size gives the text back.
+        EXPECT_EQ(InvierteGrupos(result, c.n), QString::fromLatin1(c.text)) << c.text << " in groups of " << c.n;
+    }
 }
 
 struct WordsCase {
@@ -162,6 +232,10 @@
     {"one word stays", u"AB", u"AB"},
     {"words swap round their blanks", u"AB CD EF", u"EF CD AB"},
     {"blanks only stay", u"   ", u"   "},
+    {"blanks at the ends change sides", u" AB CD  ", u"  CD AB "},
+    {"a run of blanks keeps its length", u"AB   CD", u"CD   AB"},
+    {"punctuation belongs to its word", u"A-1, B.2", u"B.2 A-1,"},
+    {"a high character splits a word", u"XY\u00E9ZT", u"ZT\u00E9XY"},
     {"high characters are units of their own",
      u"\u00E9\u00F1"
      u"12",
@@ -174,7 +248,11 @@
 
 TEST_P(Words, ReverseTheirOrder)
 {
-    EXPECT_EQ(InvierteOrdenPalabras(QString::fromUtf16(GetParam().text)), QString::fromUtf16(GetParam().reversed));
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QString reversed = QString::fromUtf16(GetParam().reversed);
+    EXPECT_EQ(InvierteOrdenPalabras(text), reversed);
+    // Reversing never joins two words, so a second pass gives the text back.
+    EXPECT_EQ(InvierteOrdenPalabras(reversed), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Words, ::testing::ValuesIn(kWords),
@@ -199,6 +277,10 @@
     {"a pair that is not hexadecimal reads its leading digit", "1Z", QByteArray("\x01", 1)},
     {"a pair without a hexadecimal digit reads 0", "ZZ", QByteArray("\x00", 1)},
     {"the empty text", "", QByteArray()},
+    {"a single digit gives nothing", "A", QByteArray()},
+    {"mixed case digits", "aBCd", QByteArray("\xCD\xAB", 2)},
+    {"a zero byte between others is kept", "410042", QByteArray("\x42\x00\x41", 3)},
+    {"a pair that only ends in a hexadecimal digit reads 0", "Z1", QByteArray("\x00", 1)},
 };
 
 class HexBytes : public ::testing::TestWithParam<HexCase> { };
@@ -207,10 +289,21 @@
 {
     const QString out = HexABytesInvertido(QString::fromLatin1(GetParam().hex));
     EXPECT_EQ(toAnsi(out), GetParam().bytes);
+    // One character per pair, counted before the conversion to bytes.
+    EXPECT_EQ(out.size(), GetParam().bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HexBytes, ::testing::ValuesIn(kHex),
                          [](const auto& p) { return orv::test::caseName(p.param.name); });
+
+// The pairs as (row, key), which compare and print as they stand.
+std::vector<std::pair<int, int>> rowsAndKeys(const std::vector<OrderPair>& pares)
+{
+    std::vector<std::pair<int, int>> got;
+    for (const OrderPair& p : pares)
+        got.emplace_back(p.gridRow, p.keyValue);
+    return got;
+}
 
 TEST(OrdenaPares, SortsByKeyKeepingEqualKeysInOrder)
 {
@@ -218,10 +311,29 @@
     // keep their input order.
     std::vector<OrderPair> pares = {{1, 5}, {2, 3}, {3, 5}, {4, 1}};
     OrdenaPares(pares);
-    std::vector<std::pair<int, int>> got;
-    for (const OrderPair& p : pares)
-        got.emplace_back(p.gridRow, p.keyValue);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{4, 1}, {2, 3}, {1, 5}, {3, 5}}));
+    EXPECT_EQ(rowsAndKeys(pares), (std::vector<std::pair<int, int>>{{4, 1}, {2, 3}, {1, 5}, {3, 5}}));
+}
+
+TEST(OrdenaPares, PutsNegativeKeysFirst)
+{
+    std::vector<OrderPair> pares = {{1, 0}, {2, -5}, {3, 7}, {4, -5}};
+    OrdenaPares(pares);
+    EXPECT_EQ(rowsAndKeys(pares), (std::vector<std::pair<int, int>>{{2, -5}, {4, -5}, {1, 0}, {3, 7}}));
+}
+
+TEST(OrdenaPares, KeepsEqualKeysInOrderInALongList)
+{
+    // A short range is often sorted by insertion, which keeps equal keys in order even in a sort
+    // that does not promise it; 300 rows over three keys leave that range behind.
+    std::vector<OrderPair> pares;
+    for (int row = 0; row < 300; ++row)
+        pares.push_back({row, row % 3});
+    OrdenaPares(pares);
+    std::vector<std::pair<int, int>> expected;
+    for (int key = 0; key < 3; ++key)
+        for (int row = key; row < 300; row += 3)
+            expected.emplace_back(row, key);
+    EXPECT_EQ(rowsAndKeys(pares), expected);
 }
 
 TEST(ExisteEnColeccion, NeedsAKeyWithANonEmptyText)
@@ -232,7 +344,14 @@
     EXPECT_TRUE(ExisteEnColeccion(hash, QStringLiteral("A")));
     EXPECT_FALSE(ExisteEnColeccion(hash, QStringLiteral("B")));
     EXPECT_FALSE(ExisteEnColeccion(hash, QStringLiteral("C")));
-    const QMap<QString, QString> map = {{QStringLiteral("A"), QStringLiteral("x")}};
+    EXPECT_FALSE(ExisteEnColeccion(QHash<QString, QString>(), QStringLiteral("A")));
+    const QMap<QString, QString> map = {{QStringLiteral("A"), QStringLiteral("x")},
+                                        {QStringLiteral("B"), QString()},
+                                        {QStringLiteral("C"), QStringLiteral(" ")}};
+    EXPECT_FALSE(ExisteEnColeccion(map, QStringLiteral("B")));
+    // A text of one blank is not empty, and a key matches in its own letter case only.
+    EXPECT_TRUE(ExisteEnColeccion(map, QStringLiteral("C")));
+    EXPECT_FALSE(ExisteEnColeccion(map, QStringLiteral("a")));
     EXPECT_TRUE(ExisteEnColeccion(map, QStringLiteral("A")));
     EXPECT_FALSE(ExisteEnColeccion(map, QStringLiteral("Z")));
 }
@@ -272,6 +391,22 @@
     EXPECT_GE(since.elapsed(), 49);
 }
 
+TEST(Espera, ACallbackMayStartTheNextWaitAndEachRunsOnce)
+{
+    QObject context;
+    QStringList steps;
+    // The inner call returns before its own callback runs, so "armed" comes before "second".
+    Espera(0.0, &context, [&] {
+        steps << QStringLiteral("first");
+        Espera(0.0, &context, [&] { steps << QStringLiteral("second"); });
+        steps << QStringLiteral("armed");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 3; }, 5000));
+    // A wait that repeated would add steps while the loop spins on.
+    QTest::qWait(20);
+    EXPECT_EQ(steps, QStringList({QStringLiteral("first"), QStringLiteral("armed"), QStringLiteral("second")}));
+}
+
 TEST(Espera, NothingRunsOnceTheContextIsGone)
 {
     bool done = false;
